The main menu of the setup screen can only be walked one entry at a time. Getting from the first entry to "EXIT AND SAVE" takes five presses of the down arrow, and this repeats after each sub-screen, because the menu comes back with its first entry selected. Home should select the first entry and End the last one. As 8 and 2 already stand in for the arrows, 7 and 1 should do the same for Home and End. Typing a capital G or O must not move the selection. The arrows, 8, 2 and ENTER keep working as they do, and the help line stays as it is.

The polling loop in runMainMenu knows two ways to move the selection. '8' or kScanUp subtracts kEntryRowStep from state.menuSelection and stops at kFirstEntryRow, while '2' or kScanDown adds the step and stops at kLastEntryRow. With rows 2 to 12 and a step of 2, it takes five presses to get from the top entry to the bottom one. Since the menu is drawn again with its first entry selected after a sub-screen, someone who edits a few values and then wants to save walks that distance more than once.

Home and End are the natural keys for this, and both target rows already exist as kFirstEntryRow and kLastEntryRow. The loop accepts the keypad digits '8' and '2' next to the arrow scan codes, which covers a keypad with Num Lock on. The same keypad has Home on 7 and End on 1, so leaving those digits out would make the new keys work in one Num Lock state and fail in the other. I therefore accept both forms.

The awkward part is telling a scan code from a character. readKey delivers an extended key as 0 and then its scan code, and state.lastKey holds only the character read last. kScanHome is 71, which is also the letter 'G', and kScanEnd is 79, which is also 'O'. If I copied the plain comparison that the arrows use, a typed capital O would jump to the last entry. The clash also runs the other way, because an extended key whose scan code is 49 would look like the digit '1'.

The keyboard module already answers this question through lastKeyWasScanCode, which reports on the character that readKey returned last. My predicate isKeypadKey picks the one value that counts: the scan code if the last character was the second half of an extended key, and the digit otherwise. It then compares state.lastKey with that value. The answer stays valid while the loop polls without a new key, because neither state.lastKey nor the keyboard's flag changes until another character is read or the key is consumed.

The arrow comparisons have the same ambiguity today: 'H' is 72 and 'P' is 80, so these letters move the selection. I leave that alone. Changing it would alter what existing input does, and this work is about adding two jumps. The new keys have no earlier behaviour to preserve, so they can be strict from the start.

Both arrow branches repeat the same tail: set the row, call drawMainMenu, call highlightMenuEntry, and store kConsumedKey in state.lastKey. Two more branches would make four copies, and forgetting the last step in one of them would make the loop redraw on every pass. I move the tail into moveSelection, which takes the target row. The limits stay with the arrow branches, because only they do arithmetic; Home and End pass a constant. An arrow pressed at either end still redraws the menu and consumes the key, just as it does now.

Take End pressed with row 2 selected. It arrives as 0 and then 79. Under the present lines neither value equals '8', 72, '2' or 80, nor is it ENTER, so the selection stays on row 2. Under the new lines the 0 still matches nothing. The 79 comes with lastKeyWasScanCode true, so isKeypadKey compares it with kScanEnd, and moveSelection puts the selection on row 12. ENTER then runs the action of "EXIT AND SAVE".

Now take a typed 'O' with row 6 selected. It is also 79, but lastKeyWasScanCode is false, so the predicate compares it with '7' and then with '1', finds no match, and row 6 stays selected, as it does today. A typed '7' is 55 and matches the digit form, so the selection goes from row 6 to row 2, where today it does nothing. Home on the first entry and End on the last one simply redraw the same selection.

Two comments need to follow. The one at the top of the file speaks of a handled arrow being replaced by kConsumedKey, and that now holds for Home and End as well. The one above the row constants warns what happens if they drift from kMenuEntries, and a wrong constant would now also send Home or End to the wrong row. The help line names only the arrows for selecting. Its text is kMainHelpLine in the menu's header, with a fixed length of 79 characters, so I leave it as it is.

Tests should press End from the first entry and expect row 12 with its label highlighted, then press Home and expect row 2 again with the old label back in labelColor. The same pair should run with '1' and '7'. A further case should type 'G' and 'O' from a middle row and expect the selection to stay there, because a plain comparison with the scan codes would fail exactly that case. The arrow cases, including the stops at both ends, should give the results they give now.

@@ -1,10 +1,10 @@
 /*
  * Runs the main menu: draws the bars, moves the highlighted selection and starts the screen of the
  * chosen entry. The selection is kept as a window row, not an index, so the arrows do arithmetic
- * on rows and the entry is looked up by its row. state.lastKey carries the key from step to step,
- * and a handled arrow or ENTER is replaced by kConsumedKey so that the polling loop does not act
- * on it twice. The menu should be drawn and an entry selected before the loop starts, as the loop
- * draws only in answer to a key.
+ * on rows, Home and End jump to fixed rows, and the entry is looked up by its row. state.lastKey
+ * carries the key from step to step, and a handled selection key or ENTER is replaced by
+ * kConsumedKey so that the polling loop does not act on it twice. The menu should be drawn and an
+ * entry selected before the loop starts, as the loop draws only in answer to a key.
  */
 #include "setup/main_menu.h"
 
@@ -28,7 +28,7 @@
 constexpr int kLabelColumn = 13;
 constexpr int kShadowColumn = 38;
 // These rows repeat the ones in kMenuEntries. An entry added or moved there needs them changed
-// too, or the arrows stop short of it or land between bars.
+// too, or the arrows stop short of it or land between bars, and Home or End misses its bar.
 constexpr int16_t kFirstEntryRow = 2;
 constexpr int16_t kLastEntryRow = 12;
 constexpr int16_t kEntryRowStep = 2;
@@ -43,6 +43,13 @@
     // A row that matches no bar falls back to the first entry, so the reference is valid for any
     // selection.
     return kMenuEntries.front();
+}
+
+// True when the last key is the extended key scanCode, or the digit that the same key of the
+// numeric keypad gives with Num Lock on. The two are told apart by how the key was delivered,
+// as the scan codes of Home and End are also the letters "G" and "O".
+bool isKeypadKey(const SetupState& state, uint8_t digit, uint8_t scanCode) {
+    return state.lastKey == (lastKeyWasScanCode(state.machine) ? scanCode : digit);
 }
 
 // Empties the menu window after a sub-screen, waits a moment and draws the menu again
@@ -99,6 +106,16 @@
     writeText(machine, selectedEntry(state).label);
 }
 
+// Selects the entry on windowRow, shows it highlighted and consumes the key that asked for it.
+void moveSelection(SetupState& state, int windowRow) {
+    state.menuSelection = static_cast<int16_t>(windowRow);
+    // Drawing all the bars again returns the old selection to labelColor before the new one is
+    // highlighted.
+    drawMainMenu(state);
+    highlightMenuEntry(state);
+    state.lastKey = kConsumedKey;
+}
+
 }  // namespace
 
 void drawMainMenu(SetupState& state) {
@@ -141,20 +158,18 @@
         }
         if (state.lastKey == '8' || state.lastKey == kScanUp) {
             // Stops at the top without wrapping: from row 2 this gives max(0, 2) = 2.
-            state.menuSelection = static_cast<int16_t>(
-                std::max<int>(state.menuSelection - kEntryRowStep, kFirstEntryRow));
-            // Drawing all the bars again returns the old selection to labelColor before the new
-            // one is highlighted.
-            drawMainMenu(state);
-            highlightMenuEntry(state);
-            state.lastKey = kConsumedKey;
+            moveSelection(state,
+                          std::max<int>(state.menuSelection - kEntryRowStep, kFirstEntryRow));
         }
         if (state.lastKey == '2' || state.lastKey == kScanDown) {
-            state.menuSelection = static_cast<int16_t>(
-                std::min<int>(state.menuSelection + kEntryRowStep, kLastEntryRow));
-            drawMainMenu(state);
-            highlightMenuEntry(state);
-            state.lastKey = kConsumedKey;
+            moveSelection(state,
+                          std::min<int>(state.menuSelection + kEntryRowStep, kLastEntryRow));
+        }
+        if (isKeypadKey(state, '7', kScanHome)) {
+            moveSelection(state, kFirstEntryRow);
+        }
+        if (isKeypadKey(state, '1', kScanEnd)) {
+            moveSelection(state, kLastEntryRow);
         }
         if (state.lastKey == kKeyEnter) {
             // Done before the action because "EXIT AND SAVE" returns without passing through
